FormatGold turns an amount into decimal text, reads each four-digit group back out of that text into an integer, and then prints the integer again. For amounts from 10^15 up it also pads the text with zeros, and splitting the digits into groups needs a separate correction for amounts past the largest unit. That is a lot of index arithmetic for a function that feeds on-screen readouts. Rework it so that an amount stays a number until its shown groups are printed. Every result must stay exactly as it is, including negative amounts, amounts that round to zero, and the largest floats.

FormatGold currently converts between numbers and text more often than it needs to. WholeDigits rounds the amount and prints it into a char buffer of kMaxDigits. FormatGold then works out how many groups of kGroupDigits that buffer holds, and AppendGroup rebuilds an integer from the characters of one group with a multiply-by-ten loop, only to hand it to std::to_chars again. The text in the middle serves no purpose of its own, because the only things the result needs are the group values and their units.

The text also makes the code around it harder to check. From kAllDigitsKept up, WholeDigits copies 14 digits from behind the decimal point and fills the tail with '0' up to the full length, so FormatGold may walk over zeros that were written only to be skipped. The grouping then needs a short leading group, and a second formula for leading when groups exceeds kUnitCount. Each of these is correct today, but they are three pieces of index arithmetic that have to agree with one another and with the size of the buffer.

What makes a purely numeric version possible is the 15-digit limit. The largest float has 39 whole digits and does not fit in a uint64_t, which is probably why the code went through text. However, only the first 15 digits carry information, and everything after them is zero. So WholeDigits can return those digits as a uint64_t and report separately, in zeros, how many zeros follow them. Below kAllDigitsKept the rounded value is the whole answer and zeros is 0.

I keep std::to_chars in scientific format for the large amounts. The obvious alternative is to divide the double by a power of ten and round the quotient, but that division is itself inexact, and a quotient close to a half could round to a different fifteenth digit. The comment above WholeDigits already argues that correctly rounded scientific digits are the ones wanted, and I do not want to reopen that question. The only trick needed is to copy the first digit over the decimal point, so that std::from_chars reads all 15 digits in one go and stops at the 'e'. The exponent is then read from e + 2, past the sign, just as it is now.

The splitting stays in FormatGold and runs from the right. The zeros do not always fill whole groups, so I divide them: zeros / kGroupDigits gives the unit where the lowest digits belong, and the remaining zeros % kGroupDigits are multiplied into rest. At most three zeros are multiplied in, so rest stays below 10^18 and cannot overflow a uint64_t. A loop then peels off rest % kGroupSize into values and moves to the next unit. It ends when rest is below kGroupSize or when the largest unit is reached, and whatever is left goes into the current unit. The rule that the largest unit takes all the remaining digits therefore becomes part of the loop condition, and the correction for groups > kUnitCount is no longer needed.

A plain amount shows the difference. For 12345.0f the present lines write "12345", get length 5, groups 2 and leading 1, and then parse "1" and "2345" back into integers. The new lines start with rest equal to 12345 and zeros equal to 0, store 2345 in values[0], and leave 1 for values[1]. Both print 1 with unit 1 and then 2345 with unit 0, which is "1만 2345".

The largest float exercises the upper end. Its 15 digits are 340282346638529 with exponent 38. Today the buffer holds 39 characters, groups comes out as 10 and is cut to 8, and leading becomes 11, so the first group is 34028234663 and the second is 8529. With the new lines zeros is 24, so the lowest unit is 6 and nothing is multiplied in. values[6] receives 8529, the loop stops at unit 7, and values[7] receives 34028234663. The text is the same, "34028234663양 8529자 ", and the 32-byte text buffer is as sufficient as before.

Amounts that round to zero still need their own exit. The check on length becomes a check on rest, and it stays ahead of the point where the minus sign is written, so -0.3f still gives an empty string and not a lone "-". Zero groups between the shown ones are still skipped, because AppendGroup keeps returning false for a value of 0 and shown only counts the groups that were printed.

No caller has to change, since FormatGold keeps its signature and its results. That matters because screens such as the bar readout and the dungeon timer put this text straight into labels, and the benchmark compares the output with an snprintf version value by value. I expect the new form to do less work per call, but that has to be measured there, and the reason for the change is the simpler arithmetic.

A test should pin down the places where the new arithmetic could go wrong. I would want floats just below and just above 10^15, four large amounts whose zeros leave each remainder from 0 to 3, an amount with zero groups between its two shown groups, and the largest float. For 1e20f, for instance, zeros is 6, two zeros are multiplied in, the lowest unit is 1, and the result has to remain "1해 2조 ". The negative of each amount belongs beside it, together with -0.3f for the empty result.

@@ -10,41 +10,38 @@
 
 // Below this every amount keeps all its integer digits within 15 significant ones.
 constexpr double kAllDigitsKept = 1e15;
-// Most digits the text of a float can have (FLT_MAX has 39), with room to spare.
-constexpr int kMaxDigits = 48;
 constexpr int kGroupDigits = 4;
+constexpr uint64_t kGroupSize = 10000;  // 10^kGroupDigits
 constexpr int kUnitCount = static_cast<int>(arrDecimal.size());
 
-// Writes the whole-number digits of the positive finite `value` taken to 15 significant digits and
-// rounded half away from zero; returns their count (0 when it rounds to 0).
+// Returns the whole-number digits of the positive finite `value` taken to 15 significant digits and
+// rounded half away from zero, as a number (0 when it rounds to 0). Zeros that follow the 15 digits
+// are left out of that number and counted in `zeros`.
 //
 // Below 10^15 the 15 digits reach past the units, and a float lies much farther from the next
 // half than the 15-digit cut moves it, so rounding the exact value gives the same whole number.
 // From 10^15 up a float is a whole number divisible by a high power of two, so its dropped digits
 // can never be exactly a half: correctly rounded scientific digits are the 15 digits wanted.
-int WholeDigits(double value, char* out) {
+uint64_t WholeDigits(double value, int& zeros) {
   if (value < kAllDigitsKept) {
-    const auto whole = static_cast<uint64_t>(std::round(value));
-    if (whole == 0) return 0;
-    return static_cast<int>(std::to_chars(out, out + kMaxDigits, whole).ptr - out);
+    zeros = 0;
+    return static_cast<uint64_t>(std::round(value));
   }
   // "d.dddddddddddddde+XX": 15 significant digits and the power of ten of the first one.
   char sci[32];
   const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
-  const char* e = static_cast<const char*>(std::memchr(sci, 'e', end - sci));
+  // The first digit takes the place of the point, so that all 15 read as one number.
+  sci[1] = sci[0];
+  uint64_t digits = 0;
+  const char* e = std::from_chars(sci + 1, end, digits).ptr;
   int exponent = 0;
   std::from_chars(e + 2, end, exponent);
-  const int length = exponent + 1;
-  out[0] = sci[0];
-  std::memcpy(out + 1, sci + 2, 14);
-  std::memset(out + 15, '0', length - 15);
-  return length;
+  zeros = exponent - 14;
+  return digits;
 }
 
 // Appends the group's value without leading zeros and its unit; returns false for a zero group.
-bool AppendGroup(const char* digits, int count, int unit, char*& out, char* end) {
-  uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+bool AppendGroup(uint64_t value, int unit, char*& out, char* end) {
   if (value == 0) return false;
   out = std::to_chars(out, end, value).ptr;
   const std::string_view word = arrDecimal[unit];
@@ -62,29 +59,31 @@
   if (std::isnan(gold)) return "0";
   if (std::isinf(gold)) return gold > 0 ? "∞" : "-∞";
 
-  char digits[kMaxDigits];
-  const int length = WholeDigits(std::fabs(static_cast<double>(gold)), digits);
-  if (length == 0) return "";
+  int zeros = 0;
+  uint64_t rest = WholeDigits(std::fabs(static_cast<double>(gold)), zeros);
+  if (rest == 0) return "";
 
-  // Groups are counted from the right; the leading one may be short. Past the largest unit the
-  // leading group takes every remaining digit instead of running off the unit table.
-  int groups = (length + kGroupDigits - 1) / kGroupDigits;
-  int leading = length - (groups - 1) * kGroupDigits;
-  if (groups > kUnitCount) {
-    groups = kUnitCount;
-    leading = length - (kUnitCount - 1) * kGroupDigits;
+  // Whole groups of trailing zeros only move the lowest unit up; the at most three zeros left over
+  // keep `rest` below 10^18.
+  int unit = zeros / kGroupDigits;
+  for (int i = zeros % kGroupDigits; i > 0; --i) rest *= 10;
+
+  // Groups are split off from the right, each stored under its unit. The largest unit takes every
+  // remaining digit instead of running off the unit table. `unit` ends at the leading group.
+  uint64_t values[kUnitCount] = {};
+  for (; rest >= kGroupSize && unit < kUnitCount - 1; ++unit) {
+    values[unit] = rest % kGroupSize;
+    rest /= kGroupSize;
   }
+  values[unit] = rest;
 
   // Sign, a leading group of up to 11 digits, a second of up to 4, two units of 4 bytes each.
   char text[32];
   char* out = text;
   if (gold < 0) *out++ = '-';
-  const char* group = digits;
   int shown = 0;
-  for (int j = 0; j < groups && shown < 2; ++j) {
-    const int count = j == 0 ? leading : kGroupDigits;
-    if (AppendGroup(group, count, groups - 1 - j, out, text + sizeof text)) ++shown;
-    group += count;
+  for (; unit >= 0 && shown < 2; --unit) {
+    if (AppendGroup(values[unit], unit, out, text + sizeof text)) ++shown;
   }
   return std::string(text, out);
 }
